Saving the test log can lose data in two ways. The panes are read only after the user has picked a file name, so a run that clears them while the file chooser is open puts its own log into the file instead of the one the user asked to save. And when the write fails, for example on a full disk, an earlier file of the same name is already gone and a cut-off log stands in its place. The file should hold the log as it was when the save was requested, and a failed save should leave an earlier file untouched wherever that file can be replaced rather than written in place.

saveLogToFile does its work in an order that does not match what the user asks for. It checks that rfTestLogPTE is not empty, then calls save_file_chooser, then settles the suffix and opens the file, and only after that calls logFileText to read the panes. The emptiness check and the reading therefore look at the panes at two different moments, and the time between them is as long as the user takes to choose a name.

The default chooser ends in a modal Qt dialog, so the event loop keeps running while it is open. Batches of log entries keep arriving in the panes, and an entry may carry a clear flag that empties its pane first. The first command of a run sets that flag. In automatic mode a run probably starts whenever an adapter is plugged in, so the panes can change owner while somebody is still typing a file name.

Take a test pane that shows "unit A: PASS" when the user chooses to save. While the dialog is open, a new run clears the pane and writes "unit B: start". With the present order the check passes because of unit A's text, but logFileText runs after the dialog and returns unit B's line. The user gets a file probably named after unit A with unit B's log in it, and nothing on the screen says so. With the text taken before the chooser, the same steps write "unit A: PASS".

The remedy for this half is to build the bytes before the chooser opens and to hold them until the write. That costs one encoded copy of both panes while the dialog is open. The panes hold megabytes at most, so this is acceptable. If the user cancels, the encoding was wasted work, but it is the same work that every successful save does today.

Reading earlier has one side effect that I have to cover. Entries from worker threads are queued and reach the panes at most once a frame. Today the chooser's event loop normally drains that queue before the panes are read, so an entry written just before the request still gets into the file. If I read at once, such an entry could be missing. So I call log_batcher.flush() first, which shows everything written so far, and since it runs before the emptiness check, the check sees those entries too.

I consider disabling updates of the panes while the dialog is open, but that would hold up the display of a running test and let the queue grow for as long as the user hesitates. Copying the text once is simpler and leaves the live view alone. The moment that counts is the start of saveLogToFile, which is when the user has picked the menu entry.

The second loss is in the write itself. The file is opened with QIODevice::Truncate, so whatever was there is destroyed before a single byte of the new log is safe. The code does detect a short write or an error at close and reports the failure, so the user is not told that a cut-off log was saved. But the cut-off file stays on disk under the chosen name, and the earlier log is gone.

As an example, suppose log.txt holds 40,000 bytes, the new log has 3,000,000 bytes, and the disk has room for about 1,000,000. Today the open empties log.txt, write cannot take everything, the failure box appears, and log.txt holds roughly the first third of the new log. With a replacing write, the bytes go to a temporary file, the same failure is detected, the temporary file is discarded, and log.txt still holds its 40,000 bytes.

Qt has QSaveFile for exactly this, and the file already relies on Qt for its file access. Removing the partial file after a failure would not be enough, because by then the earlier contents are already lost. Writing a second file and renaming it by hand would repeat what QSaveFile does, including the choice of a free temporary name.

QSaveFile buffers its writes as QFile does, so a short log can be accepted in full by write and fail only when the buffer goes out. I do not want to depend on commit noticing that, so replaceFile calls flush and checks its result first. If either step fails, it returns without committing, and the destructor drops the temporary file. That keeps the care the present code takes by reading error() after close.

Replacing is not right for every target. If the path leads to a device or a pipe, renaming a file over it would swap the device for an ordinary file. And a writable file can sit in a folder where the user may not create files; that save works today and should go on working. mustWriteInPlace recognises both cases, and for them the old truncating write remains, with its check after close. In those cases an earlier regular file can still be cut off, which is why the comments name the exception.

Symbolic links need some care here. The chosen path may be a link, and then it is the linked file and its folder that decide, not the folder of the link. canonicalFilePath gives that file for an existing target. QSaveFile follows links as well, so the link itself stays a link. A target that does not exist yet goes the replacing way too, so a failed first save leaves no partial file behind.

There are costs to accept. The disk must have room for the new log beside the old one for a moment, so a save that would only just fit by overwriting now fails, though with the earlier file intact. Other hard links to the old file keep the old contents, because the name moves to a new file. For a log export I think both are better than losing a log. The suffix rule, the failure box, the encoding and the opening of the saved file stay as they are.

Tests can pin down the first half easily, because save_file_chooser can be replaced: a chooser that clears and refills the pane before it returns a path must still yield a file with the earlier text. An entry posted from a worker just before the save should be in the file as well. For the second half, a test can put known contents into the target, make the write fail through a file size limit, and expect those contents unchanged. A link to a device that refuses writes should still give the failure box and leave the device alone.

@@ -2,8 +2,9 @@
  * Carries test log entries into two text panes and saves both panes to one text file on request.
  * An entry passes from the sink to the batcher, comes back in a batch, and leaves as one of two
  * signals of the dialog, chosen by its pane. The two set methods do the appending itself. Saving
- * reads the panes rather than the entries, so the file holds what the panes show at that moment,
- * as plain text.
+ * reads the panes rather than the entries, so the file holds what the panes show when the save is
+ * asked for, as plain text; what a run writes while the user picks a name is not part of it. An
+ * earlier file of that name gives way only to a complete log, unless it must be written in place.
  */
 #include "rf_test/panels/log_view_ctrl.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -30,6 +32,46 @@
 // The newline is added on top of this, so a separator line takes 67 characters in the file.
 constexpr int SEPARATOR_LEN = 66;
 constexpr int FAIL_TEXT_SIZE = 4;
+
+// True for an existing target that a renamed file cannot or must not take the place of: a device
+// or a pipe, or a file in a folder where no other file can be created.
+bool mustWriteInPlace(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return false;
+    }
+    // Behind a symbolic link, the linked file and its folder are what counts.
+    const QFileInfo real(target.canonicalFilePath());
+    return !real.isFile() || !QFileInfo(real.absolutePath()).isWritable();
+}
+
+// Overwrites the target itself, so a failure leaves it cut off.
+bool writeInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // QFile buffers writes, so a full byte count may not mean the data is on disk. Closing flushes
+    // the rest, which is why error() is read after it.
+    const bool written = file.write(bytes) == bytes.size();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Writes a temporary file beside the target and renames it once it is complete. After a failure an
+// earlier file at `path` still has its contents.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The flush brings out a full disk that the write buffer still hides. Without a commit the
+    // destructor discards the temporary file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
+    return file.commit();
+}
 
 }  // namespace
 
@@ -124,10 +166,17 @@
 }
 
 void LogViewCtrl::saveLogToFile() {
+    // Entries written before the save was asked for belong to the file, even if they are still
+    // waiting for their frame.
+    log_batcher.flush();
     if (face.rfTestLogPTE->document()->isEmpty()) {
         showSaveFailed(viewStr(NO_LOG_STR));
         return;
     }
+    // Taken before the chooser opens: the panes live on while it is open, and a run that starts
+    // meanwhile clears them.
+    // One UTF-8 stream without a byte order mark; Linux text files need no line-end change.
+    const QByteArray bytes = logFileText().toUtf8();
     QString path = save_file_chooser({{QStringLiteral("File"), QStringLiteral(".txt")}},
                                      QStringLiteral("log.txt"), viewStr(LOG_SAVE_TO_FILE_STR));
     if (path.isEmpty()) {
@@ -139,19 +188,9 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".txt");
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        showSaveFailed(QString());
-        return;
-    }
-    // One UTF-8 stream without a byte order mark; Linux text files need no line-end change.
-    const QByteArray bytes = logFileText().toUtf8();
-    // QFile buffers writes, so a full byte count may not mean the data is on disk. Closing flushes
-    // the rest, which is why error() is read after it.
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    // A full disk shows here, not at open; the user must not believe a cut-off log was saved.
-    if (!written || file.error() != QFileDevice::NoError) {
+    const bool saved = mustWriteInPlace(path) ? writeInPlace(path, bytes) : replaceFile(path, bytes);
+    // A full disk shows here as well; the user must not believe that the log was saved.
+    if (!saved) {
         showSaveFailed(QString());
         return;
     }
